When a run of a staged tool fails, the runner often does not say why. A toner tool that cannot be started, is killed at its time limit or dies from a signal shows up only as exit status -1. In the manual-duplex run, a failed work folder or help table ends the run without a message, an unserved help request has no cause, and a failed job loses its reasons. Please have failed runs report these causes on standard error, including what cupsd logged for the failed job. Existing output lines and exit codes should stay as they are.

The runner exists so that a person can watch a staged tool work against a private print system, and that makes a failed run the moment when its output matters most. At present most of what it learns about a failure is dropped. In the toner run, the line with the exit status prints result.exitStatus if result.exited is set and -1 otherwise. A program that could not be started, one killed at its time limit and one that crashed therefore all look the same, although SpawnResult carries error, timedOut and termSignal to tell them apart.

The manual-duplex run has gaps of the same kind. If mkdtemp fails, the function returns 1 without a word. If HelpWindowTable::attach answers null, the condition on table skips startCupsd and the whole body, so the status stays 1 and this block prints nothing. The attach function can report which step failed and the system's error through two optional arguments, but the call passes only the key.

Later in that run, the pop-up may end before it has served the request. The message says so but leaves out the wait status that waitpid has just delivered. The wait can also finish with "not served" for other reasons: the user interrupted it, no request was ever shown, or a request was shown while a slot stayed in use. Finally, waitForJob fills reasons, but nothing prints the string, and the job line says only "did not complete". The cupsd log is worse off, because the private daemon's folder is removed together with the PrivateCupsd object, so nobody can read it afterwards.

I want to add the causes as extra lines on standard error and leave the present lines alone. Someone may be reading "exit status" or "job" lines from standard output, and rewording them would gain little. For the toner run I check started first, then timedOut, then exited. The order matters, because a program killed at its limit has also been ended by a signal, and the time limit is the more useful explanation. I also report how many status queries the simulated device answered, since a count of zero suggests that the query never reached the agent, while a higher count points at the tool itself.

For the work folder, std::perror is enough and needs no further header. For the help table I keep the key in a variable and print it in hexadecimal with the failed step and the error text. Suppose the caller names a table with key 0x1234 that this user may not open. Today the run ends with status 1 and this block explains nothing. With the change it prints "help table 0x1234: cannot get it: Permission denied" and still ends with status 1.

The unserved request needs some care with its order. An interruption comes first, because a wait cut short says nothing about the table. Next comes the case where seen is true: since served is seen && !busy, a slot must have been in use at the last look. This also covers a pop-up that took its picture and exited with 0 while a slot was still taken, which has no explanation now. The last case applies only while pagecue is still positive, because an early end of the pop-up has already been explained inside the loop. I put these lines before waitForJob, so the cause appears before what may be a long wait.

For a job that did not complete, jobStateName already turns the state into a word, so I use it instead of a second table here. Take state 8 with the reason "job-stopped": the run now says "job 1: did not complete", and afterwards it also says "job 1 is aborted, reasons: job-stopped", followed by the end of the cupsd log. The errorLogTail function limits that text to its default of 4000 bytes, which suits a terminal better than the full errorLog. A state of 9 prints none of this.

A check should pin down that a successful run prints nothing new and that both return values depend on the same conditions as before. On the failing side, a tool path that does not exist should give the start error next to the existing "exit status -1". A tool that dies from signal 11 should give the same line together with that signal's number and name. I flush standard output before the closing diagnostics of both runs, so that the cause follows the result line even when the output goes to a file.

@@ -90,6 +90,19 @@
     auto result = velmora::runProgram({(paths.root / "bin/inkgauge").string(), kQueue}, options);
     std::printf("%s\n", result.standardOutput.c_str());
     std::printf("exit status %d\n", result.exited ? result.exitStatus : -1);
+    if (!result.succeeded()) {
+        std::fflush(stdout);
+        // A tool killed at its time limit was ended by a signal too: the limit is the cause.
+        if (!result.started)
+            std::fprintf(stderr, "the tool could not be run: %s\n", result.error.c_str());
+        else if (result.timedOut)
+            std::fprintf(stderr, "the tool did not end within %lld s and was killed\n",
+                         static_cast<long long>(options.timeout.count() / 1000));
+        else if (!result.exited)
+            std::fprintf(stderr, "the tool was ended by signal %d (%s)\n", result.termSignal,
+                         strsignal(result.termSignal));
+        std::fprintf(stderr, "status queries answered by the device simulator: %zu\n", agent.answered());
+    }
     return result.succeeded() ? 0 : 1;
 }
 
@@ -104,8 +117,10 @@
 
 int runPagecue(const Paths& paths, const std::string& screenshot) {
     char pattern[] = "/tmp/velmora-toolsrun-XXXXXX";
-    if (!mkdtemp(pattern))
-        return 1;
+    if (!mkdtemp(pattern)) {
+        std::perror("work folder under /tmp");
+        return 1;
+    }
     const fs::path work = pattern;
     ::chmod(work.c_str(), 0755);
     velmora::testing::SimulatedDevice device;
@@ -131,7 +146,15 @@
     int tableId = -1;
     {
         velmora::testing::PrivateCupsd cupsd;
-        auto table = velmora::filters::HelpWindowTable::attach(velmora::filters::helpTableKey(velmora::filters::K305fw_key));
+        using velmora::filters::HelpWindowTable;
+        const key_t tableKey = velmora::filters::helpTableKey(velmora::filters::K305fw_key);
+        HelpWindowTable::Failure failure = HelpWindowTable::Failure::None;
+        int tableErrno = 0;
+        auto table = HelpWindowTable::attach(tableKey, &failure, &tableErrno);
+        if (!table)
+            std::fprintf(stderr, "help table %#x: %s: %s\n", static_cast<unsigned>(tableKey),
+                         failure == HelpWindowTable::Failure::Get ? "cannot get it" : "cannot attach it",
+                         std::strerror(tableErrno));
         if (table && startCupsd(cupsd, paths, device.queueUri())) {
             std::vector<std::string> argv = {(paths.root / "bin/pagecue").string()};
             if (!screenshot.empty())
@@ -161,8 +184,14 @@
                         pagecue = -1;
                         seen = !screenshot.empty() && WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
                         served = seen && !busy;
-                        if (!seen)
+                        if (!seen) {
                             std::fprintf(stderr, "Pagecue ended before it served the request\n");
+                            if (WIFSIGNALED(exitStatus))
+                                std::fprintf(stderr, "it was ended by signal %d (%s)\n", WTERMSIG(exitStatus),
+                                             strsignal(WTERMSIG(exitStatus)));
+                            else
+                                std::fprintf(stderr, "its exit status is %d\n", WEXITSTATUS(exitStatus));
+                        }
                         break;
                     }
                     served = seen && !busy;
@@ -171,9 +200,22 @@
                 std::printf("help request %s\n", served ? "shown and freed" : "not served");
                 if (!screenshot.empty() && served)
                     std::printf("screenshot: %s\n", screenshot.c_str());
+                if (!served && g_stop)
+                    std::fprintf(stderr, "the wait for the help request was interrupted\n");
+                else if (!served && seen)
+                    std::fprintf(stderr, "the request was shown, but a help table slot was still in use at the last look\n");
+                else if (!served && pagecue > 0)
+                    std::fprintf(stderr, "no help request was shown in time\n");
                 std::string reasons;
                 const int state = cupsd.waitForJob(job, std::chrono::seconds(120), &reasons);
                 std::printf("job %d: %s\n", job, state == 9 ? "completed" : "did not complete");
+                if (state != 9) {
+                    std::fflush(stdout);
+                    std::fprintf(stderr, "job %d is %s, reasons: %s\n", job, velmora::testing::jobStateName(state),
+                                 reasons.empty() ? "none given" : reasons.c_str());
+                    // The log goes with the private cupsd's folder.
+                    std::fprintf(stderr, "end of the cupsd error log:\n%s\n", cupsd.errorLogTail().c_str());
+                }
                 status = served && state == 9 ? 0 : 1;
             }
             if (pagecue > 0) {
